Several cases in the parameter tests prove a rule on one or two parameters only. Events by cookie or id are tried on mix and feedback, the buffer cut and the text without a number on one filter cutoff, and loose label matching on the routing mode and one on/off switch. A fault in any other parameter's wiring would pass. Please make these rules hold for the whole parameter set, including that events with an unknown id or from another event space move nothing. The unknown-id refusals should have a case of their own. Keep every existing check.

The cases I want to strengthen all state a general rule and then test it on a sample. The event case sends 0.25 to mix with its cookie and 0.5 to feedback by id alone. The cut case looks at one text of the first filter's cutoff at 0.0, with a buffer of size 4. The label case relies on a few fixed texts. The patch holds 88 parameters, so most of them have no part in these rules today.

That matters because the wiring is per parameter. A cookie or an id belongs to one parameter, and so does a set of labels. If a step LFO depth had a wrong entry in the id lookup, mix and feedback would still behave and the event case would stay green. A host user would notice it as automation that does nothing, which is hard to trace back.

The present samples are still useful, because they pin literal values that a loop does not. Mix must read exactly 0.25, and the routing mode's fourth label must map to 3.0. I therefore keep these literal checks and put sweeps over patch.params beside them. Replacing them with loops alone would lose the fixed anchors.

The sweeps need the same few steps several times: find the cookie for an id, flush a list while capturing standard output, and compare every parameter with an expected value. At the moment ParamsTest is a plain alias of PluginTest, so it has no room for helpers. I turn it into a small class derived from PluginTest. The suite name stays ParamsTest, and the shared fixture header, which other tests probably use as well, needs no change.

For events, I send each parameter one end of its range, flush, and read all the values back. A single pass is not enough. A parameter whose default equals its maximum would read the maximum even if the event were lost. I run four passes instead: maximum and then minimum with the cookie, then maximum and then minimum by id alone. Whatever the defaults are, the second, third and fourth passes each start from the opposite end, so both routes are seen to move every parameter.

A concrete example is the filter cutoff, whose range is -60 to 70 semitones. Today no event in this case addresses it. With the sweep it must read 70, -60, 70 and -60 after the four flushes. I compare only after the whole list is applied, so a later event that overwrites an earlier parameter with a different value also shows. Range ends are exact floats, so the comparison needs no tolerance.

I keep these event checks to a flush on an inactive plug-in, which is what the existing case does. While audio is running, the engine may smooth a value towards its target, and I would have to check that before expecting an exact reading after a block. The flush is enough to prove the lookup, and it gives a deterministic result.

The opposite rule needs the same breadth. The existing case sends one event from space 1, aimed at feedback, and checks that feedback alone does not follow it. In the new case every parameter gets such an event, with its real id and its real cookie, plus one event with the unknown id 424242. The value sent is the maximum, or the minimum where the default already is the maximum, so an event that slipped through would always be visible. Afterwards every parameter must read its default and nothing may be printed.

For labels, I go through every parameter whose displayForm is VALUE_LABELS and through every whole step of its range. The label comes from the plug-in itself. It is then sent back padded, in upper case, in lower case, and both padded and in upper case. For an on/off parameter the step 0 shows "Off", so "  Off ", "OFF", "off" and " OFF  " must all give 0.0. I also require that at least one labelled parameter was found, because a filter that matches nothing would otherwise pass silently.

I take the labels from valueToText rather than from the valueLabels map in the description. The map could hold keys outside the range, and then the case would ask for values that no host can set. Shown texts over the range are what a user can see and type. I leave the texts that must be refused, "Par /" and "Serial Par", to the fixed table, since shortening arbitrary labels might by accident produce another valid one.

The cut test currently checks one size: with a buffer of 4, the cutoff text must come back as its first three characters. I keep that and then check every parameter at its minimum, default and maximum. The sizes run from 2 up to the full length plus 1. For "Off" this means "O" at size 2, "Of" at size 3 and the whole word at size 4. The last size matters most, because an off-by-one error there would drop a character although the buffer is just large enough.

I start at 2 and not at 1 or 0. A buffer that can hold only the terminating nul, or not even that, is a degenerate request, and the CLAP header gives no clear statement on whether the call should then succeed. The purpose here is the cut of a real text, so I do not want to fix behaviour that nobody has decided on.

The refusals at the end of the cut case are a different subject, and a failed ASSERT on the text would hide them. I give the unknown id its own case and check the 1234.5 sentinel after each call that receives out, so a stray write is pinned on the right call. Besides "1", each parameter's default text is tried with the unknown id, which shows that a text valid elsewhere does not help. The check with "no number here" moves into the loop that already refuses "inf" and "1e400" for every parameter, so the cutoff is still covered there, with the same sentinel.

The mixed event case keeps all its expectations and only uses the helpers for the cookie scan and the capture. It gains an assertion that the cookie is not null, because a null cookie would silently turn the cookie event into a second event by id. Messages in the sweeps carry the parameter name, and the event passes also carry a trace of route and target. Without these, a failure among 88 parameters would be tedious to locate.

@@ -3,6 +3,7 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -22,7 +23,47 @@
 using plenna::plugintest::PluginTest;
 using quorvel::plenna::Patch;
 
-using ParamsTest = PluginTest;
+/** The plug-in fixture with what the cases over the whole parameter set share. */
+class ParamsTest : public PluginTest
+{
+  protected:
+    /** The cookie that the host gets for this id; null when no host index has the id. */
+    void *cookieOf(clap_id id) const
+    {
+        for (uint32_t i = 0; i < plugin->paramCount(); ++i)
+        {
+            const auto info = plugin->paramInfo(i);
+            if (info && info->id == id)
+                return info->cookie;
+        }
+        return nullptr;
+    }
+
+    /** Flushes the events and answers what reached standard output meanwhile. */
+    std::string flushAndCapture(const plenna::testhost::InputEvents &in)
+    {
+        plenna::testhost::OutputEvents out;
+        testing::internal::CaptureStdout();
+        plugin->flushParams(in, out);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    /** Every parameter must read the value that wanted(meta) answers for its description. */
+    template <typename F> void expectValues(const Patch &patch, F wanted) const
+    {
+        for (const auto *p : patch.params)
+            EXPECT_EQ(plugin->paramValue(p->meta.id), wanted(p->meta)) << p->meta.name;
+    }
+};
+
+/** The text with its ASCII letters all in upper or all in lower case. */
+std::string inCase(std::string text, bool upper)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [upper](unsigned char c) {
+        return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    });
+    return text;
+}
 
 // Host index i must map to patch.params[i], with the same id, flags, name, range and default, and
 // with module taken from the group name. Every cookie must be non-null, and the set must end with
@@ -118,6 +159,32 @@
     }
 }
 
+// Every parameter shown by labels must read each of its labels back when the label is padded with
+// spaces, changed to upper or lower case, or both. The labels are the ones the plug-in shows for
+// the whole steps of the range.
+TEST_F(ParamsTest, EveryStepLabelMatchesTrimmedAndInAnyCase)
+{
+    const Patch patch;
+    uint32_t labelled = 0;
+    for (const auto *p : patch.params)
+    {
+        const auto &meta = p->meta;
+        if (meta.displayForm != meta.VALUE_LABELS)
+            continue;
+        ++labelled;
+        for (double v = meta.minVal; v <= meta.maxVal; v += 1.0)
+        {
+            const auto label = plugin->valueToText(meta.id, v);
+            ASSERT_TRUE(label) << meta.name << " " << v;
+            for (const std::string &text : {"  " + *label + " ", inCase(*label, true), inCase(*label, false),
+                                            " " + inCase(*label, true) + "  "})
+                EXPECT_EQ(plugin->textToValue(meta.id, text), v) << meta.name << " '" << text << "'";
+        }
+    }
+    // Without a labelled parameter the loop above would check nothing.
+    EXPECT_GT(labelled, 0u);
+}
+
 // Step labels are matched after trimming spaces and ignoring case. A label cut short ("Par /") or
 // two labels run together ("Serial Par") give nullopt, not a nearest match. The routing mode's
 // fourth label maps to 3.0 and its first to 0.0.
@@ -144,7 +211,7 @@
 // A buffer of size 4 holds three characters plus the terminating nul. The cut text must therefore
 // be the first three characters of the full one, and the full text must be longer than three so
 // that the cut shows.
-TEST_F(ParamsTest, TextIsCutToTheBufferAndRejectionsLeaveTheOutputAlone)
+TEST_F(ParamsTest, TextIsCutToTheBuffer)
 {
     const Patch patch;
     const auto cutoffId = patch.filterNodes[0].cutoff.meta.id;
@@ -155,23 +222,57 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, full->substr(0, 3));
 
+    // The same holds for every parameter and every size from 2, which leaves room for one
+    // character, up to the size that just holds the whole text and its nul.
+    for (const auto *p : patch.params)
+    {
+        const auto &meta = p->meta;
+        for (float v : {meta.minVal, meta.defaultVal, meta.maxVal})
+        {
+            const auto whole = plugin->valueToText(meta.id, v);
+            ASSERT_TRUE(whole) << meta.name << " " << v;
+            for (uint32_t size = 2; size <= whole->size() + 1; ++size)
+            {
+                const auto part = plugin->valueToText(meta.id, v, size);
+                ASSERT_TRUE(part) << meta.name << " " << v << " size " << size;
+                EXPECT_EQ(*part, whole->substr(0, size - 1)) << meta.name << " " << v << " size " << size;
+            }
+        }
+    }
+}
+
+// An id that no parameter has is refused by each query, whatever the text, and a refused query
+// writes no value.
+TEST_F(ParamsTest, UnknownIdsAreRefusedAndLeaveTheOutputAlone)
+{
+    const Patch patch;
     const auto *params = plugin->extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     ASSERT_TRUE(params);
-    // The 1234.5 sentinel shows whether a refused call writes to out. A text without a number, and
-    // each of the three calls with an unknown id, must all return false and leave it unchanged.
+    // The 1234.5 sentinel shows whether a refused call writes to out. It is checked after each call
+    // that gets out, so that a write is blamed on the right one.
     double out = 1234.5;
-    EXPECT_FALSE(params->text_to_value(plugin->plugin(), cutoffId, "no number here", &out));
-    EXPECT_EQ(out, 1234.5);
-
     constexpr clap_id unknown{424242};
     EXPECT_FALSE(params->get_value(plugin->plugin(), unknown, &out));
+    EXPECT_EQ(out, 1234.5);
     EXPECT_FALSE(plugin->valueToText(unknown, 0.0));
     EXPECT_FALSE(params->text_to_value(plugin->plugin(), unknown, "1", &out));
     EXPECT_EQ(out, 1234.5);
-}
-
-// Every parameter must refuse infinities, NaN, numbers that overflow a double (1e400) and numbers
-// beyond float range (-1e39). This holds with or without spaces or a unit after them. A refusal
+
+    // A text that one of the parameters shows for itself is no better with the unknown id.
+    for (const auto *p : patch.params)
+    {
+        const auto &meta = p->meta;
+        const auto shown = plugin->valueToText(meta.id, meta.defaultVal);
+        ASSERT_TRUE(shown) << meta.name;
+        EXPECT_FALSE(params->text_to_value(plugin->plugin(), unknown, shown->c_str(), &out))
+            << meta.name << " '" << *shown << "'";
+        EXPECT_EQ(out, 1234.5) << meta.name << " '" << *shown << "'";
+    }
+}
+
+// Every parameter must refuse a text that holds no number at all, infinities, NaN, numbers that
+// overflow a double (1e400) and numbers beyond float range (-1e39). For the numbers this holds
+// with or without spaces or a unit after them. A refusal
 // must leave the sentinel untouched.
 TEST_F(ParamsTest, TextsWithoutAFiniteNumberAreRefusedForEveryParameter)
 {
@@ -182,7 +283,7 @@
     {
         const auto &meta = p->meta;
         for (const std::string text : {"inf", "-inf", "nan", "1e400", " 1e400 ", "-1e39", "inf Hz", "nan %",
-                                       "-1e400 dB"})
+                                       "-1e400 dB", "no number here"})
         {
             double out = 1234.5;
             // "-inf" alone is the silent end of the decibel scales, which show it.
@@ -194,6 +295,54 @@
     }
 }
 
+// Every parameter must take its value events, both with the cookie and by id alone. Each way goes
+// to the maximum and then to the minimum. A default may equal one end of the range, but from the
+// second flush on every event has to move its parameter from the opposite end. The values are read
+// after the whole list is applied, and parameter events print nothing.
+TEST_F(ParamsTest, EveryParameterTakesEventsByCookieAndByIdAlone)
+{
+    const Patch patch;
+    for (const bool withCookie : {true, false})
+    {
+        for (const bool toMax : {true, false})
+        {
+            SCOPED_TRACE(std::string(withCookie ? "by cookie" : "by id alone") + (toMax ? " to max" : " to min"));
+            const auto wanted = [toMax](const auto &meta) { return toMax ? meta.maxVal : meta.minVal; };
+            plenna::testhost::InputEvents in;
+            for (const auto *p : patch.params)
+            {
+                void *cookie = withCookie ? cookieOf(p->meta.id) : nullptr;
+                ASSERT_EQ(cookie != nullptr, withCookie) << p->meta.name;
+                in.addParamValue(0, p->meta.id, wanted(p->meta), cookie);
+            }
+            EXPECT_EQ(flushAndCapture(in), "");
+            expectValues(patch, wanted);
+        }
+    }
+}
+
+// An event with an unknown id, and events from space 1 that name every parameter by its real id and
+// cookie, must leave the whole set at its defaults and print nothing. Each foreign event carries an
+// end of the range that differs from the default, so one that got through would show.
+TEST_F(ParamsTest, EventsWithUnknownIdsOrFromOtherSpacesMoveNoParameter)
+{
+    const Patch patch;
+    plenna::testhost::InputEvents in;
+    in.addParamValue(0, 424242, 0.5);
+    for (const auto *p : patch.params)
+    {
+        const auto &meta = p->meta;
+        clap_event_param_value_t foreign{};
+        foreign.header = {sizeof(foreign), 0, 1, CLAP_EVENT_PARAM_VALUE, 0};
+        foreign.param_id = meta.id;
+        foreign.cookie = cookieOf(meta.id);
+        foreign.value = meta.defaultVal == meta.maxVal ? meta.minVal : meta.maxVal;
+        in.add(foreign.header);
+    }
+    EXPECT_EQ(flushAndCapture(in), "");
+    expectValues(patch, [](const auto &meta) { return meta.defaultVal; });
+}
+
 // An event that names its parameter by cookie (mix) and one by id alone (feedback) must both
 // apply. An unknown id is dropped silently. A note-on is logged as unknown. The event in space 1
 // targets feedback with 0.75, but feedback stays 0.5, so events outside the core space are
@@ -203,12 +352,10 @@
     const Patch patch;
     const auto &mix = patch.routingNode.mix.meta;
     const auto &feedback = patch.routingNode.feedback.meta;
-    void *mixCookie = nullptr;
-    // The mix cookie is found by scanning host indices for mix's id, so the event carries the same
-    // cookie a host would cache.
-    for (uint32_t i = 0; i < 88; ++i)
-        if (plugin->paramInfo(i)->id == mix.id)
-            mixCookie = plugin->paramInfo(i)->cookie;
+    // The event carries the same cookie a host would cache for mix. A null one would make it an
+    // event by id alone.
+    void *mixCookie = cookieOf(mix.id);
+    ASSERT_TRUE(mixCookie);
 
     plenna::testhost::InputEvents in;
     in.addParamValue(0, mix.id, 0.25, mixCookie);
@@ -221,10 +368,7 @@
     foreign.value = 0.75;
     in.add(foreign.header);
 
-    plenna::testhost::OutputEvents out;
-    testing::internal::CaptureStdout();
-    plugin->flushParams(in, out);
-    const auto printed = testing::internal::GetCapturedStdout();
+    const auto printed = flushAndCapture(in);
 
     EXPECT_EQ(plugin->paramValue(mix.id), 0.25);
     EXPECT_EQ(plugin->paramValue(feedback.id), 0.5);
